Some answers use characters that a pupil's keyboard lacks and that the variants ignore or only half replace. „ja“ keeps its low opening quote while the closing one becomes a plain quote. Low and angled single quotes stay as they are. ß is neither spelled out nor turned into SS in the capitals variant. En and em dashes get no hyphen variants.

Please cover these characters under the existing variant names. A dash between two blanks should leave a single blank behind, while plain hyphens keep today's results. Otherwise the author checks an answer against texts that no pupil would type.

The variants exist so that a quiz author can see what pupils are likely to type instead of the expected answer. They are only useful if the text is something a pupil could really produce. For characters common in French the replacements do that, but a few other Windows-1252 characters either pass through untouched or are handled on one side only.

The clearest case is the quotes. `keyboardQuotes` replaces 0x93, 0x94, 0xAB and 0xBB with a plain double quote. In German typography the closing quote is 0x93, but the opening one is the low quote 0x84, which is not in that condition. The answer „ja“, bytes 0x84 j a 0x93, therefore gives 0x84 j a followed by a plain quote. That mixed text is worse than no variant, because nobody types it. With 0x84 included, the same answer gives "ja" with a plain quote on both sides.

`keyboardApostrophe` has the same gap for single quotes. It accepts 0x91, 0x92 and 0xB4, so ‚ja‘ loses its closing 0x91 and keeps its opening 0x82. The angled single quotes 0x8B and 0x9B are not replaced at all. I map all of these to the plain apostrophe, since it is the nearest single mark on a keyboard. Turning ‹ › into double quotes would blur the difference between single and double quotation that the answer makes.

I could simply lengthen the two conditions inside the lambdas. They would then hold six and five hexadecimal values in a row, and the missing low quotes show how easily a gap hides in such a list. Two small predicates, `isSingleQuote` and `isDoubleQuote`, with one byte per line and the character beside it, make the set easy to check. Each lambda then says only what is put in place of the character.

The letter ß is missing in two places. `ligaturesSpelledOut` knows œ and æ in both cases, and any other byte falls to its default, so "Straße" comes out unchanged. Spelling it "Strasse" is what someone without the key does, and it is the same kind of slip as "oe" for œ. The existing ligature variant is therefore a fair home for it, and it needs only one more case.

The other place is `inCapitals`, which passes each byte through `capital` and returns exactly one byte. ß has no capital in Windows-1252, so "Straße" currently becomes "STRAßE". The usual capital spelling is "STRASSE", which is two letters for one. `capital` returns a single `uint8_t` and cannot express that, so I handle 0xDF in the lambda of `inCapitals`, where `mapped` already accepts a string per byte. This replaces the text of an existing variant instead of adding another one, and the request asks for that.

Dashes are the last group. `hyphensAs` only compares with '-', so an answer such as "1914–1918", with byte 0x96 in the middle, passes through it unchanged both times. As variants are meant to differ from the answer, the author sees neither hyphen variant for it. Once 0x96 and 0x97 count as well, the two calls give "19141918" and "1914 1918", exactly as they would for the same years joined by a hyphen.

A dash differs from a hyphen in one respect: it is often set between blanks. Replacing only the dash in "Rome – Paris" would leave two blanks in one variant and three in the other, which are not plausible typings. When a dash stands between two blanks, I keep the blank already copied before it and skip both the dash and the blank after it, so the result is "Rome Paris". Both hyphen variants then have the same text. The header promises variants that differ from each other, so only one of them should come out, under the first name.

I deliberately do not extend that rule to '-'. "Rome - Paris" gives two or three blanks today, and changing that would alter results for answers that already have hyphen variants. The separate `isDash` predicate, which leaves the hyphen out, keeps this boundary explicit. The no-break blank 0xA0 counts as a blank beside a dash, because typographers often put one there. Whichever blank comes before the dash is the one that stays.

The loop in `hyphensAs` needs care at the ends of the text. A dash at the very start has nothing before it, and one at the very end has nothing after it, so the bounds are tested before the neighbouring bytes are read. In those positions the dash is simply replaced by `instead`. `mapped` shows its callback one byte at a time, without neighbours, which is why this function gets its own loop. Two spaced dashes in a row also work: after the first skip, the second dash still has a blank on each side in the source text.

I keep the existing variant names because each name comes from a `MessageId`, and the catalogue of messages lives elsewhere. A variant that writes a plain hyphen for a dash would need a name of its own, so I leave it out instead of filing it under a misleading one. Both command files loop over the returned variants, and neither the function's signature nor the struct changes for them.

Tests should pin „ja“ and ‚ja‘ with both marks replaced, ‹ja› with plain apostrophes, and "Straße" giving "Strasse" and "STRASSE". For dashes they should check "1914–1918" with both results, "Rome – Paris" with its single blank, and a dash at either end of the answer. A case with "Rome - Paris" should confirm that the hyphen still leaves its surrounding blanks alone. The inputs have to be written as Windows-1252 bytes, since the functions work on bytes and UTF-8 literals would not exercise these conditions.

@@ -43,6 +43,33 @@
          c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
 }
 
+// The single quotes, and the acute accent used as one: ' on a keyboard.
+bool isSingleQuote(uint8_t c) {
+  switch (c) {
+    case 0x82:  // ‚
+    case 0x8B:  // ‹
+    case 0x91:  // ‘
+    case 0x92:  // ’
+    case 0x9B:  // ›
+    case 0xB4:  // ´
+      return true;
+    default: return false;
+  }
+}
+
+// The double quotes: " on a keyboard.
+bool isDoubleQuote(uint8_t c) {
+  switch (c) {
+    case 0x84:  // „
+    case 0x93:  // “
+    case 0x94:  // ”
+    case 0xAB:  // «
+    case 0xBB:  // »
+      return true;
+    default: return false;
+  }
+}
+
 template <typename Map>
 std::string mapped(const std::string& s, Map map) {
   std::string out;
@@ -57,20 +84,19 @@
   });
 }
 
+// ß has no capital in Windows-1252: it is written SS.
 std::string inCapitals(const std::string& s) {
-  return mapped(s, [](uint8_t c) { return std::string(1, static_cast<char>(capital(c))); });
+  return mapped(s, [](uint8_t c) {
+    return c == 0xDF ? std::string("SS") : std::string(1, static_cast<char>(capital(c)));
+  });
 }
 
 std::string keyboardApostrophe(const std::string& s) {
-  return mapped(s, [](uint8_t c) {
-    return std::string(1, c == 0x91 || c == 0x92 || c == 0xB4 ? '\'' : static_cast<char>(c));
-  });
+  return mapped(s, [](uint8_t c) { return std::string(1, isSingleQuote(c) ? '\'' : static_cast<char>(c)); });
 }
 
 std::string keyboardQuotes(const std::string& s) {
-  return mapped(s, [](uint8_t c) {
-    return std::string(1, c == 0x93 || c == 0x94 || c == 0xAB || c == 0xBB ? '"' : static_cast<char>(c));
-  });
+  return mapped(s, [](uint8_t c) { return std::string(1, isDoubleQuote(c) ? '"' : static_cast<char>(c)); });
 }
 
 std::string plainBlanks(const std::string& s) {
@@ -84,13 +110,32 @@
       case 0x8C: return "OE";
       case 0xE6: return "ae";
       case 0xC6: return "AE";
+      case 0xDF: return "ss";
       default: return std::string(1, static_cast<char>(c));
     }
   });
 }
 
+// The en dash and the em dash; the hyphen is not one of them.
+bool isDash(uint8_t c) { return c == 0x96 || c == 0x97; }
+
+// The blank and the no-break blank.
+bool isBlank(uint8_t c) { return c == ' ' || c == 0xA0; }
+
+// The hyphens and dashes replaced. A dash between two blanks goes together
+// with the second one, so that a single blank is left; a hyphen there is
+// replaced alone.
 std::string hyphensAs(const std::string& s, const std::string& instead) {
-  return mapped(s, [&](uint8_t c) { return c == '-' ? instead : std::string(1, static_cast<char>(c)); });
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint8_t c = byteAt(s, i);
+    const bool spacedDash =
+        isDash(c) && i > 0 && i + 1 < s.size() && isBlank(byteAt(s, i - 1)) && isBlank(byteAt(s, i + 1));
+    if (spacedDash) ++i;  // the blank before it is already in the result
+    else if (c == '-' || isDash(c)) out += instead;
+    else out += s[i];
+  }
+  return out;
 }
 
 // The first blank doubled, or taken out; the text itself when it has none.
